The triangulation test for orthogonal polygons should notice when the triangles cover the wrong area. Today a result that leaves part of the polygon bare and puts equally large triangles in a notch passes, because the sum of the areas still matches and no two triangles overlap. The random probe points should also show whether the triangles lie where the polygon does. Existing checks must stay as strict as they are.

The test adds up TriangleArea over the result and compares the sum with shoelaceArea. Its comment says that an overlap could make up for a gap, which is why the pairs are checked as well. Those two checks say nothing about position. The random probe points do look at positions, but they compare PointInPolygon with rayCastInside and never consult triangles. A gap made up for by a triangle outside the outline therefore goes unnoticed, although the test is meant to verify the triangulation.

Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and area 3. Suppose the triangulation covers the lower strip with two triangles of area 1, then adds (1, 1), (2, 1), (2, 2) and (1, 1), (2, 2), (1, 2), each of area 0.5. The sum is 3 and no interiors overlap, yet the notch is filled and the upper left square is bare. At (0.5, 1.5) the present comparison only sees that the point is in the polygon. With the new check, no triangle surrounds that point where 1 is expected, so the test fails. At (1.25, 1.75) one triangle surrounds the point where 0 is expected, and that fails too.

I count the triangles around each probe point with rayCastInside, giving it the three vertices as a small polygon. PointInTriangle would be shorter, but it belongs to the code under test, and the triangulation may well depend on it, so a shared mistake could cancel out. Clipping each triangle against the outline would be exhaustive, but it needs much more oracle code. The probe points are already there and already have a trusted inside value. They remain a sample, so a very small misplaced area can still escape in a single round.

The delicate case is a point on an edge between two triangles. Rounding may then put it in both or in neither, even when the triangulation is right. The helper returns -1 when the point is closer than the margin to any triangle edge, and the test leaves out the triangle comparison for that point. I use 1e-6, the same limit that already keeps probe points away from the outline. The PointInPolygon comparison still runs for such a point, so it loses nothing, and the number of compared points stays at 200. No extra random numbers are drawn either, so the generated polygons do not change.

I leave the points close beside the vertices alone. A triangle edge may leave a vertex at 45 degrees, and a point offset equally in x and y would then lie on it. For the random points the expectation is exactly 1 inside and 0 outside, which catches gaps, overlaps and stray triangles alike. The comment at the area check should also say that a triangle outside the polygon can hide a gap, since that is why the probe points now matter to the triangulation.

@@ -275,6 +275,21 @@
     return best;
 }
 
+// The number of triangles around p by the ray cast, or -1 when p is closer than the margin to an
+// edge of one of them, where rounding could count it in both neighbours or in neither.
+int trianglesAround(const TFPoint &p, const TTriangles &triangles, double margin)
+{
+    int count = 0;
+    for (const TTriangle &t : triangles) {
+        const TFPoints outline(t.begin(), t.end());
+        if (distanceToEdges(p, outline) < margin)
+            return -1;
+        if (rayCastInside(p, outline))
+            ++count;
+    }
+    return count;
+}
+
 // Orthogonal polygons in a unit frame of whole numbers, then mirrored,
 // turned, scaled, moved, reversed and started at a random vertex.
 class OrthoPolygons {
@@ -375,7 +390,9 @@
             sum += TriangleArea(t);
         const double area = shoelaceArea(poly);
         // An equal sum alone could hide a gap made up for by an overlap, so the pairs are checked
-        // below too. The tolerance is relative because the areas vary with the scale.
+        // below too. It could also hide one made up for by a triangle outside the polygon, which
+        // the probe points are there to find. The tolerance is relative because the areas vary
+        // with the scale.
         EXPECT_NEAR(sum, area, 1e-9 * area);
         for (std::size_t i = 0; i < triangles.size(); ++i)
             for (std::size_t j = i + 1; j < triangles.size(); ++j)
@@ -390,7 +407,13 @@
             if (distanceToEdges(p, poly) < 1e-6)
                 continue;
             ++checked;
-            ASSERT_EQ(PointInPolygon(p, poly, true), rayCastInside(p, poly)) << p.X << ", " << p.Y;
+            const bool inside = rayCastInside(p, poly);
+            ASSERT_EQ(PointInPolygon(p, poly, true), inside) << p.X << ", " << p.Y;
+            // One triangle lies around a point of the polygon and none around a point outside it.
+            // A point on an edge between two triangles says nothing about them and is passed over.
+            const int around = trianglesAround(p, triangles, 1e-6);
+            if (around >= 0)
+                ASSERT_EQ(around, inside ? 1 : 0) << "triangles around " << p.X << ", " << p.Y;
         }
         // Close beside every vertex.
         for (const TFPoint &v : poly)
